While a dictation records, the banner shows only the elapsed time and the level bars. If the microphone is muted or the wrong one is selected, the bars stay flat while the time keeps running, and nothing says that the recording is empty.

When a recording has given only silence for its first five seconds, the time text should be followed by "(no sound)", until the first sound arrives. A pause after the user has already been heard must not bring the words back. Otherwise the time text and the drawn level samples should stay as they are.

The live recording banner gets two streams. The text stream takes the recorder's seconds, drops repeated values, formats them with Tarvik::asTimestamp and drops an empty result. The sample stream takes the level, throttles it and maps it through levelSample. Nothing connects the two, so the text cannot say anything about what the microphone delivers.

A dead microphone is therefore easy to miss. Take a recorder that reports a level of -60 dB throughout. levelSample computes (-60 + 50) / 30, which is about -0.33, and returns 0, so every bar is empty. Meanwhile the text moves through asTimestamp(1), asTimestamp(2) and so on, which looks like a healthy recording. The user probably learns the truth only after the transcription comes back empty.

The information is already in recordingBanner, since it receives both publishers. AudioRecordingBanner carries a text and samples, and the card displays whatever text arrives. Putting the words into that text means that the banner type needs no new field. The cost is a longer text, so the card's layout still has to be checked for enough room beside the bars.

The first decision is what counts as silence. I do not want a second threshold that could drift away from the bars. levelSample already returns 0 for a level of -50 dB or lower, a positive number for a drawn level above that, and no value for a level that is too loud to draw. If the check uses that result, the words can appear only for levels that would also draw an empty bar.

The case with no value needs care. The recorder reports 0 dB while it is not recording, so the first level after subscribing may well be 0. If I treated that as sound, the check would be over before the recording has begun, and the words would never appear. An undrawn level therefore counts neither as sound nor as silence. The same rule covers clipping, where the present comment already says that the bars keep the last level.

The second decision is whether a later silence should count. Someone who dictates stops to think, and in a quiet room the level may drop below -50 dB during that pause. Words that came and went with each pause would be a nuisance and would point at a microphone that plainly works. So the first drawn level above silence settles the question for that subscription, and SoundCheck stays in its heard state from then on.

The third decision is how to measure the five seconds. The clock passed to recordingBanner could drive a timer, but that adds a sleeper that has to be cancelled, and it would keep counting if the recorder's time stood still. The recorder's own seconds already arrive with each text, so comparing them is enough. I count from the first time value that follows a silent level. If no level ever arrives, nothing is known about the microphone and the text stays plain.

With the new code, suppose the level is -60 dB from the start and the times are 0, 1, 4.9 and 5. The first three give the plain timestamps, because the differences from 0 are below 5. The time 5 gives asTimestamp(5) followed by " (no sound)". If a level of -35 dB then arrives, levelSample returns 15 / 30 = 0.5, the state becomes heard, and the next time value, say 5.1, gives the plain timestamp again. Today all of these times give the plain timestamp.

combineLatest looks like a natural fit for joining the streams, but it does not suit this case. It delivers nothing until both sources have delivered a value, so the time would be held back until the first level. It also delivers on every level, about a hundred times a second, and the same text would be repeated. A small publisher that subscribes to both sources, and sends text only on a time value, keeps the present rhythm of the text stream.

The state has to belong to the subscription, not to the banner. The operators in Publisher keep their state that way, and recordingText does the same by making its SoundCheck inside the subscribe function. The two subscriptions are joined with Subscription::combine, so dropping the returned one ends both. A new recording gets a new banner and hence a new wait, which is why the comment in veliskBanner about starting afresh now mentions the wait too.

One consequence is that the level publisher is subscribed to twice, once for the samples and once for the text. The text should see the raw levels, because throttling could discard a short word that falls between two samples. Publishers here hold a reusable subscribe function, so a second subscription is probably harmless, and the extra work per level is one call of levelSample. In recordingBanner the text has to be built first with a copy of level, since the sample pipeline moves level away afterwards.

I subscribe to the level before the time. If both sources deliver their current value on subscribing, the silent level is then known when the first time value arrives, and the count starts there. In the opposite order the count would start one time value later, which is barely noticeable, but the chosen order is easier to reason about.

The existing rules for the text move into recordingText unchanged. Duplicates are still removed on the seconds, and an empty timestamp is still dropped before anything is appended, so the card never receives the words without a time. A recording with sound in its first seconds produces the same texts as today. The lines that build the samples stay as they are, and in levelSample I only add a comment, because its 0 now carries meaning for a second reader.

Tests should drive recordingBanner with a time and a level source and pin these cases: a level of -60 dB with times 0, 4.9 and 5, where only the last carries the words; a level of -35 dB afterwards, which removes them at the next time; a return to -60 dB for more than five seconds, which does not bring them back; a first level of 0 dB followed by silence, which still leads to them; and times without any level, which stay plain. The boundary at -50 dB deserves a case as well, since it counts as silence.

@@ -3,16 +3,20 @@
  * no message. The plain banners go through banner(), which gives the id, and callers add a
  * subtitle, delay or link where needed. veliskBanner() picks by the engine's state and hands a
  * live recording to recordingBanner(), which wraps the time and level publishers in pipelines that
- * the card subscribes to later. levelSample() is the last word on which levels are drawn, and how
- * high.
+ * the card subscribes to later. recordingText() makes the text of that card: the time, with a note
+ * while the microphone has given only silence since the start. levelSample() is the last word on
+ * which levels are drawn, and how high, and so also on what that note takes for silence.
  */
 #include "Vantrel/UI/Banners/BannerBuilders.h"
 
+#include "Platform/Reactive/Publisher.h"
 #include "Platform/Reactive/Throttle.h"
 #include "Tarvik/Utilities.h"
 #include "Vantrel/UI/Voice/MicrophoneAccess.h"
 
 #include <QUuid>
+
+#include <memory>
 
 namespace Vantrel::Banners {
 
@@ -41,6 +45,77 @@
 constexpr float loudestLevel = -5;
 constexpr float silentLevel = -50;
 constexpr float levelRange = 30;
+// A recording that has given only silence for this many of its own seconds is marked as having no
+// sound. Long enough for a user who starts the recording first and then looks for the words.
+constexpr double noSoundAfter = 5;
+
+// Tells whether a recording has given any sound yet. One that starts silent and stays silent is most
+// likely made with a muted or a wrong microphone, which the empty bars alone do not say. The first
+// sound settles the question for good: a later pause is the speaker's own and gets no note.
+class SoundCheck {
+public:
+    // Takes every level as the recorder reports it, before any throttling, so that a short sound
+    // between two drawn samples counts too.
+    void addLevel(float decibels) {
+        const std::optional<float> sample = levelSample(decibels);
+        // A level that is not drawn says nothing either way. The recorder reports 0 dB while it does
+        // not record, and taking that for sound would end the check before the recording begins.
+        if (!sample)
+            return;
+        if (*sample > 0)
+            state_ = State::heard;
+        else if (state_ == State::unknown)
+            state_ = State::silent;
+    }
+
+    // seconds is the recorder's time, so the wait stands still when the recording does. It is counted
+    // from the first time that follows a silent level: a recording whose levels never arrive is not
+    // called silent.
+    bool isMissingSound(double seconds) {
+        if (state_ != State::silent)
+            return false;
+        if (!silentSince_)
+            silentSince_ = seconds;
+        return seconds - *silentSince_ >= noSoundAfter;
+    }
+
+private:
+    enum class State {
+        unknown, // no drawable level yet
+        silent,  // only levels that draw an empty bar
+        heard,   // at least one level above that; final
+    };
+
+    State state_ = State::unknown;
+    std::optional<double> silentSince_;
+};
+
+// The text of a live recording: its time, followed by a note while the sound is missing. A text is
+// sent only when a time arrives, so the note comes and goes with the next time, never on a level.
+Platform::Publisher<QString> recordingText(Platform::Publisher<double> time,
+                                           Platform::Publisher<float> level) {
+    // Duplicates are removed on the seconds, before formatting.
+    return Platform::Publisher<QString>([time = time.removeDuplicates(),
+                                         level = std::move(level)](Platform::Sink<QString> sink) {
+        // One check per subscription, as the publishers' operators keep their state.
+        auto check = std::make_shared<SoundCheck>();
+        // The level is subscribed to first: where both sources deliver their current value at once,
+        // the level is then known when the first time arrives.
+        auto levels =
+            level.subscribeSink([check](const float &decibels) { check->addLevel(decibels); });
+        auto times = time.subscribeSink([check, sink = std::move(sink)](const double &seconds) {
+            const QString text = Tarvik::asTimestamp(seconds);
+            // An empty text is dropped, so the card keeps the last one it had.
+            if (text.isEmpty())
+                return;
+            if (check->isMissingSound(seconds))
+                sink(text + QStringLiteral(" (no sound)"));
+            else
+                sink(text);
+        });
+        return Platform::Subscription::combine(std::move(levels), std::move(times));
+    });
+}
 
 } // namespace
 
@@ -94,7 +169,8 @@
         if (!state.recordingTime || !state.averagePower)
             return std::nullopt;
         // Each call makes a new id, so the card takes the result for a new recording and starts
-        // its time text and sample window afresh.
+        // its time text and sample window afresh. The new publishers also start a new wait for the
+        // first sound.
         return BannerStyle::waveform(
             recordingBanner(*state.recordingTime, *state.averagePower, std::move(clock)));
     case Kind::transcribing:
@@ -138,6 +214,8 @@
     // Worked values: -35 gives 15 / 30 = 0.5; -60 gives a negative number and so 0; -10 gives 40 /
     // 30, cut to 1.
     const float sample = (decibels - silentLevel) / levelRange;
+    // Exactly 0 for silentLevel and everything below it: SoundCheck takes a sample of 0 for silence
+    // and any higher one for sound.
     if (sample <= 0)
         return 0.0f;
     return std::min(sample, 1.0f);
@@ -147,11 +225,9 @@
                                      std::shared_ptr<Platform::Clock> clock) {
     AudioRecordingBanner result;
     result.id = newId();
-    // Duplicates are removed on the seconds, before formatting. An empty text is dropped, so the
-    // card keeps the last one it had.
-    result.textPublisher = time.removeDuplicates()
-                               .map([](double seconds) { return Tarvik::asTimestamp(seconds); })
-                               .filter([](const QString &text) { return !text.isEmpty(); });
+    // The text follows the level through a subscription of its own, since it needs every level and
+    // the samples are throttled. It gets a copy of the publisher; the samples take over the original.
+    result.textPublisher = recordingText(std::move(time), level);
     // Throttling comes before the filter: when the latest level of an interval is too loud, that
     // interval yields no sample, even if a quieter level came earlier in it. The filter also makes
     // the dereference in the last step valid.
